Adding and removing blocks in CMappedBlockBuffer should cost what the stored blocks cost, not what the area costs. Today, making room or removing a block also shifts the free bytes behind the newest block, and data taken from the area goes through a temporary copy even if nothing is dropped. Worse, running out of memory while a new block is recorded can leave an id without a length. We want stored bytes moved only, and the block list unchanged after such a failure. Ids, results and exceptions stay; leftover free bytes may differ.

The block buffer keeps three things in step: m_ids, m_lengths and the bytes in the area. No offset is stored, so a block's position is the sum of the lengths in front of it. If one of the three gets ahead of the others, later calls work on the wrong bytes. AddBlock and RemoveBlock each maintain this agreement with their own memmove and their own pair of erase calls, and that duplicated part is what I want to rework.

The first weakness is the amount moved. When AddBlock drops old blocks, it moves size - dropped bytes, which is everything up to the end of the area. RemoveBlock does the same by measuring from the block to areaEnd. The bytes behind the newest block are free by the class's own contract, so moving them achieves nothing. In a large, sparsely filled area they are most of the work. On a file mapping, the move probably also touches pages that no block has ever used.

An example shows the scale. Take an area of 0x80000 bytes, which is 524288, holding blocks of 40, 30 and 20 bytes. Removing the oldest block today moves 524288 - 40 = 524248 bytes. Only the 50 bytes of the two remaining blocks matter, and those 50 bytes are all the new code moves. Removing the newest block instead moves no bytes at all, because nothing stored lies behind it.

The second weakness is the order of work at the end of AddBlock. The bytes are written, m_nLastId is incremented, and only then do the two push_back calls run. Either of them may have to allocate. If m_ids.push_back succeeds and m_lengths.push_back throws std::bad_alloc, there is an id with no length. With three blocks stored, m_ids then has four entries and m_lengths has three. A later RemoveBlock for the fourth id would read m_lengths at index 3, which is past its end.

The cure is to allocate before anything changes. ReserveOneMore makes sure a list has capacity for another entry, and AddBlock calls it for both lists before it maps the area or writes a byte. An exception there leaves ids, lengths, bytes and the id counter as they were. The push_back calls at the end then have capacity waiting, so they cannot throw. I let the exception propagate as it does now, because a result of 0 already has its own meanings and callers should not see a new one.

The reservation is needed only when no block is dropped. Dropping erases at least one entry from each list, and erase does not shrink a vector's capacity, so the new entry fits without an allocation. Reserving regardless would make a full list grow even though dropping is about to free an entry. For that reason I work out the number of blocks to drop first, which needs only the lengths and not the mapped area.

ReserveOneMore must not call reserve with size() + 1. Some standard libraries allocate exactly what reserve is asked for, so adding many blocks would then reallocate each time. Asking for twice the current size plus 8, and only when the list is full, keeps the growth geometric. The price is a few unused entries, which is small next to the area itself.

CountToDrop replaces the signed need counter. It starts from the free bytes and adds the oldest lengths until the new block fits. With size 100, blocks of 40, 30 and 20, and 25 new bytes, the present code computes need as 15 and drops the 40. The new code starts with 10 available bytes, which is less than 25, and reaches 50 after one block. The result is the same single drop, without a value that has to go below zero. The sum cannot wrap, because the free bytes and the lengths together equal the size.

In that same example, the present memmove moves 60 bytes, from offset 40 to the end of the area, 10 of them free. The new one moves 50. The new block still goes to offset 50, behind the blocks of 30 and 20, so the layout that GetBlock computes is identical.

CutBlocks holds the move and both erase calls, and it serves both callers. AddBlock cuts a run from index 0, and RemoveBlock cuts one block at its index. It takes all three offsets from the lengths before erasing anything, since they would be wrong afterwards. I considered just correcting the byte counts in the two existing memmove calls, but that would leave the rule about changing ids, lengths and bytes together written out twice. These helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration needs no change.

Data that comes from the area itself needs care. Today it is always copied to a temporary vector. That is necessary when blocks are dropped, because the source may be moved or overwritten before it is read. When nothing is dropped, no stored byte moves, and the source can be read where it is. I therefore make the copy only in the dropping case. The final write becomes memmove, so that a span reaching into the free bytes may overlap the target safely.

The temporary copy is still an allocation that can fail, so it has to run before CutBlocks. If it throws, the blocks are untouched. The area stays mapped in that case, which is right: the caller's span pointed into a mapped area before the call, and its pointer remains valid.

RemoveBlock keeps its behaviour towards callers. An unknown id or 0 returns before the area is mapped, a failed Map leaves the lists alone, and a successful removal leaves the area mapped. The one difference someone could observe is in the free bytes: they are no longer shifted down, so their leftover values can differ from today. Nobody may rely on those values, since the next block overwrites them.

Tests should pin down the layout after a drop and after removing the first, a middle and the newest block, comparing each remaining block's bytes and length. Adding a block from a pointer that GetBlock returned deserves two cases: one with enough free space and one where the source block itself is dropped. The existing tests already ask for a block larger than the area and for removal of id 0, and both paths keep their results. The allocation failure is harder to test; it would need a replaced operator new that fails on request, and the check would be that the ids and lengths afterwards are the same as before the call.

@@ -3,7 +3,8 @@
  * queue of blocks that evicts the oldest to make room. Block positions are not stored: an offset
  * is the sum of the lengths in front, so ids, lengths and bytes must change together. Create has
  * to succeed before blocks can be added. Adding or removing a block may move others, so callers
- * should keep ids rather than pointers.
+ * should keep ids rather than pointers. If memory runs out while a block is added, the exception
+ * leaves the blocks as they were.
  */
 #include "textlib/mapped_block_buffer.h"
 
@@ -84,6 +85,53 @@
     m_nSize = 0;
 }
 
+namespace {
+
+// Offset of the block at index, or the end of the newest block when index is the number of blocks.
+std::uint32_t OffsetOf(const std::vector<std::uint32_t>& lengths, std::size_t index) {
+    return std::accumulate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(index),
+                           std::uint32_t{0});
+}
+
+// Number of the oldest blocks to drop before length more bytes fit into size; length is at most size.
+std::size_t CountToDrop(const std::vector<std::uint32_t>& lengths, std::uint32_t size,
+                        std::uint32_t length) {
+    // The lengths never add up to more than size, so neither this nor the sums below can wrap.
+    std::uint32_t available = size - OffsetOf(lengths, lengths.size());
+    std::size_t count = 0;
+    // With size 100, blocks of 40, 30 and 20 and 25 new bytes, available is 10 at first and 50 once
+    // the 40 is counted.
+    while (available < length && count < lengths.size()) {
+        available += lengths[count];
+        ++count;
+    }
+    return count;
+}
+
+// Afterwards one push_back cannot throw. Growing by a factor keeps repeated calls cheap.
+void ReserveOneMore(std::vector<std::uint32_t>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() * 2 + 8);
+    }
+}
+
+// Takes count blocks, from index first on, out of ids, lengths and bytes together. Only the stored
+// bytes behind them move; the free bytes of the area are left alone.
+void CutBlocks(std::uint8_t* area, std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& lengths,
+               std::size_t first, std::size_t count) {
+    const std::uint32_t target = OffsetOf(lengths, first);
+    const std::uint32_t source = OffsetOf(lengths, first + count);
+    const std::uint32_t used = OffsetOf(lengths, lengths.size());
+    // Source and target can overlap, hence memmove.
+    std::memmove(area + target, area + source, used - source);
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(first + count);
+    ids.erase(ids.begin() + begin, ids.begin() + end);
+    lengths.erase(lengths.begin() + begin, lengths.begin() + end);
+}
+
+}  // namespace
+
 CMappedBlockBuffer::CMappedBlockBuffer(FailureCallback callback) : CMappedBuffer(std::move(callback)) {}
 
 void CMappedBlockBuffer::Release() {
@@ -105,7 +153,7 @@
 }
 
 std::uint32_t CMappedBlockBuffer::UsedBytes() const {
-    return std::accumulate(m_lengths.begin(), m_lengths.end(), std::uint32_t{0});
+    return OffsetOf(m_lengths, m_lengths.size());
 }
 
 std::uint32_t CMappedBlockBuffer::AddBlock(std::span<const std::uint8_t> data) {
@@ -116,43 +164,34 @@
         return 0;
     }
     const auto length = static_cast<std::uint32_t>(data.size());
+    const std::size_t dropCount = CountToDrop(m_lengths, size, length);
+    // Whatever can throw runs before the first change. Dropping blocks frees entries in both lists,
+    // so they only need to grow when every block stays.
+    if (dropCount == 0) {
+        ReserveOneMore(m_ids);
+        ReserveOneMore(m_lengths);
+    }
     std::uint8_t* area = Map();
     if (!area) {
         return 0;
     }
-    // Bytes taken from the area itself would be moved by dropping old blocks.
     std::vector<std::uint8_t> copy;
-    // std::less orders pointers even when they belong to unrelated objects, which the plain
-    // operator does not guarantee.
-    if (!std::less<const std::uint8_t*>()(data.data(), area) &&
-        std::less<const std::uint8_t*>()(data.data(), area + size)) {
-        copy.assign(data.begin(), data.end());
-        data = copy;
-    }
-    std::uint32_t used = UsedBytes();
-    // The lengths never add up to more than size, so this subtraction cannot wrap.
-    if (size - used < length) {
-        // Signed, because the last block dropped may free more than is needed. With size 100,
-        // blocks of 40, 30 and 20 and 25 new bytes, need is 15; dropping the 40 leaves used at 50,
-        // where the new block goes.
-        std::int64_t need = std::int64_t{length} - (size - used);
-        std::uint32_t dropped = 0;
-        std::size_t count = 0;
-        while (need > 0 && count < m_lengths.size()) {
-            need -= m_lengths[count];
-            dropped += m_lengths[count];
-            ++count;
+    if (dropCount > 0) {
+        // Bytes taken from the area itself would be moved or overwritten by dropping old blocks.
+        // std::less orders pointers even when they belong to unrelated objects, which the plain
+        // operator does not guarantee.
+        if (!std::less<const std::uint8_t*>()(data.data(), area) &&
+            std::less<const std::uint8_t*>()(data.data(), area + size)) {
+            copy.assign(data.begin(), data.end());
+            data = copy;
         }
-        m_ids.erase(m_ids.begin(), m_ids.begin() + static_cast<std::ptrdiff_t>(count));
-        m_lengths.erase(m_lengths.begin(), m_lengths.begin() + static_cast<std::ptrdiff_t>(count));
-        // Source and target can overlap, hence memmove. It runs before the copy below, which
-        // relies on the remaining blocks starting at offset 0.
-        std::memmove(area, area + dropped, size - dropped);
-        used -= dropped;
-    }
-    std::memcpy(area + used, data.data(), length);
+        CutBlocks(area, m_ids, m_lengths, 0, dropCount);
+    }
+    // Without a drop, data may still lie in the area and reach into the free bytes, hence memmove.
+    std::memmove(area + UsedBytes(), data.data(), length);
     Unmap();
     const std::uint32_t id = ++m_nLastId;
+    // Both lists have room for the entry, so they cannot end up with different sizes.
     m_ids.push_back(id);
     m_lengths.push_back(length);
     return id;
@@ -170,9 +209,7 @@
     if (index) {
         *index = found;
     }
-    const std::uint32_t offset =
-        std::accumulate(m_lengths.begin(), m_lengths.begin() + found, std::uint32_t{0});
-    return area + offset;
+    return area + OffsetOf(m_lengths, static_cast<std::size_t>(found));
 }
 
 std::int64_t CMappedBlockBuffer::GetBlockLength(std::uint32_t id) const {
@@ -181,17 +218,14 @@
 }
 
 void CMappedBlockBuffer::RemoveBlock(std::uint32_t id) {
-    int index = -1;
-    // Besides finding the block, this leaves the area mapped for the move below.
-    std::uint8_t* block = GetBlock(id, &index);
-    if (!block) {
+    const int index = FindIndex(id);
+    if (index < 0) {
         return;
     }
-    const std::uint32_t length = m_lengths[static_cast<std::size_t>(index)];
-    std::uint8_t* areaEnd = Map() + GetSize();
-    // Closes the gap by moving everything behind the block, free bytes included. In an area of
-    // 100, removing 30 bytes at offset 40 moves the 30 bytes from offset 70 down to 40.
-    std::memmove(block, block + length, static_cast<std::size_t>(areaEnd - block) - length);
-    m_ids.erase(m_ids.begin() + index);
-    m_lengths.erase(m_lengths.begin() + index);
-}
+    std::uint8_t* area = Map();
+    if (!area) {
+        return;
+    }
+    // With blocks of 40, 30 and 20, removing the 30 moves the 20 bytes from offset 70 down to 40.
+    CutBlocks(area, m_ids, m_lengths, static_cast<std::size_t>(index), 1);
+}
